The legacy writer tests hardly check which samples a screen export saves. For a range running past the end of the study, only the number of samples read back is compared, so a file holding the wrong hundred samples would pass. The impedance has its own start and end in the export, yet no test asks for just a part of it. Please have the oesophageal range tests confirm that the loaded pressure and impedance values come from the requested samples. Also cover impedance ranges that differ from the pressure range, including ones that run past either recording.

The weakest spot is the check on a range that runs past the study. The test saves samples 900 to 1400 of a study with 1000 samples, loads tail.heso, and then expects only that `g_sampleCount` is 100. That proves the length of the saved part but says nothing about where it starts.

A concrete case shows the gap. Suppose the writer clamped the length correctly but copied from the front of each row. The file would hold samples 0 to 99, `g_sampleCount` would be 100, and the test would pass. In that file sensor 0 starts with -5, because the study model fills channel c, sample s with c * 1000 + s - 5. The correct first value is 895, and for sensor 1 it is 1895.

The main oesophageal test is better but still thin. It looks at one pressure value, sample 0 of sensor 2, which must be 2095, and at one impedance value, the last sample of channel 1. The impedance there is written whole, as the comment beside the count says. A writer that ignored the impedance start, or applied the pressure range to it in some other call, would therefore not be caught by a whole-length export.

The writer's declaration promises more than this. `WriteLegacyStudyFile` takes a half-open pressure range and a separate half-open impedance range, and both are clamped to what the study holds. The promise is specific enough to test directly, without assuming anything about how the writer does its work.

I want two fixture helpers, `ExpectPressureRange` and `ExpectImpedanceRange`. Each takes the number of rows, the first sample of the source study and the expected length, and compares every loaded value with the fill formula. The alternative is to add a few more literal checks at the start and end of a row. That would catch a shifted start, but each test would repeat the same arithmetic, and a fault in another row or in the middle of one could still slip through. Since the fill values are a formula, comparing all of them costs little.

The impedance formula currently stands inside `AddImpedance`, as 1000.0f * z + s + 0.5f. The new helper needs the same expression, shifted by the start of the range. I move it into a small static function, `ImpedanceValue`, so that filling and checking cannot drift apart. The values themselves do not change, and the literal 1399.5f in the existing test stays as an independent anchor for the formula.

The helpers use fatal assertions inside the loops. With ordinary expectations, a range shifted by one sample would report a failure for every sample of every sensor, which hides the cause. Stopping at the first wrong value and naming its sensor and sample gives one readable message. A fatal assertion leaves only the helper, so the remaining checks of the calling test still run.

The same property matters after a failed `Load`, because its assertion does not end the test either. The helpers must not index rows that do not exist. The pressure helper therefore checks the sample count and then the number of rows before it reads anything. The impedance helper also checks the length of each row, which is a plain vector. I ask for at least the needed number of rows rather than an exact number, because the purpose is safe indexing and not a new claim about how the loader sizes its arrays.

For the separate impedance range I add a new test with a small table of cases. The study has 300 pressure samples and 400 impedance samples, and that difference is deliberate: if the writer cut one range with the count of the other, the lengths would come out wrong. The first case takes pressure 100 to 200 and impedance 150 to 350, so both ranges lie inside the study but start at different samples and have different lengths.

The other two cases run past one recording each. Impedance 150 to 900 must leave 250 samples, and channel 1 must then start with 1150.5 and end with 1399.5. Cutting that range at the 300 pressure samples would leave 150. Pressure 250 to 900 must leave 50 samples, with sensor 0 running from 245 to 294, where a cut at 400 would ask for 150 samples that the study can only partly supply. The impedance in that last case is written whole, so the pressure clamp is tested on its own.

Loading refills the same globals that the writer reads, so each case has to build its study again before it writes. The success message also needs its own answer each time, as in the other exports. I add a scoped trace with the requested ranges, because without it a failure inside a shared helper would not say which case it belongs to. I leave out negative starts and empty ranges, since the table is about the two ranges being independent and about the upper limit of each.

The existing checks all remain. The oesophageal export gains a comparison of all four pressure rows starting at sample 100 and of both impedance channels from 0 to 400. The tail export gains a comparison of both sensors starting at sample 900. The comparison assumes that the loader keeps stored samples as read, which is what its header says: smoothing and interpolation go into the separate copy used by the views. Nothing outside the tests changes.

@@ -38,7 +38,10 @@
         ScriptedStudyTest::TearDown();
     }
 
-    // Channel z holds 1000z + s + 0.5 at sample s; the half makes a lost fraction show.
+    // What AddImpedance puts at sample s of channel z; the half makes a lost fraction show.
+    static float ImpedanceValue(int z, int s) { return 1000.0f * z + s + 0.5f; }
+
+    // Every sample is set by ImpedanceValue, so a loaded one tells its channel and sample.
     void AddImpedance(int channels, int samples) {
         g_impedanceChannelCount = channels;
         g_impedanceSpacing = 2.0f;
@@ -49,7 +52,7 @@
         g_impedanceSeries.assign(channels, std::vector<float>(samples));
         for (int z = 0; z < channels; ++z)
             for (int s = 0; s < samples; ++s)
-                g_impedanceSeries[z][s] = 1000.0f * z + s + 0.5f;
+                g_impedanceSeries[z][s] = ImpedanceValue(z, s);
     }
 
     void Load(const char* path, const char* extension) {
@@ -57,6 +60,30 @@
         // ASSERT leaves only this helper, and the calling test goes on.
         ReleaseStudyArrays();
         ASSERT_EQ(m_loader.LoadStudyFile(path, extension, 0), 1) << path;
+    }
+
+    // The loaded pressure must be the samples [first, first + samples) of the rows SetUpStudy
+    // filled, where channel c holds 1000c + s - 5 at sample s. The helper ends at the first wrong
+    // value, so a shifted range gives one failure instead of one per sample.
+    void ExpectPressureRange(int sensors, int first, int samples) {
+        ASSERT_EQ(g_sampleCount, samples);
+        // After a failed Load there may be no rows to look into.
+        ASSERT_GE((int)g_pressureData.size(), sensors);
+        for (int c = 0; c < sensors; ++c)
+            for (int s = 0; s < samples; ++s)
+                ASSERT_EQ(g_pressureData[c][s], c * 1000 + first + s - 5) << "sensor " << c << ", sample " << s;
+    }
+
+    // The same for the impedance that AddImpedance filled.
+    void ExpectImpedanceRange(int channels, int first, int samples) {
+        ASSERT_EQ(g_impedanceSampleCount, samples);
+        ASSERT_GE((int)g_impedanceSeries.size(), channels);
+        for (int z = 0; z < channels; ++z) {
+            ASSERT_GE((int)g_impedanceSeries[z].size(), samples) << "channel " << z;
+            for (int s = 0; s < samples; ++s)
+                ASSERT_FLOAT_EQ(g_impedanceSeries[z][s], ImpedanceValue(z, first + s))
+                    << "channel " << z << ", sample " << s;
+        }
     }
 
     CStudyFileLoader m_loader;
@@ -91,6 +118,9 @@
     EXPECT_EQ(g_pressureData[2][0], 2000 + 100 - 5);
     EXPECT_EQ(g_impedanceSampleCount, 400);  // written whole
     EXPECT_FLOAT_EQ(g_impedanceSeries[1][399], 1399.5f);
+    // The same for all rows: pressure from sample 100 on, impedance from its start.
+    ExpectPressureRange(4, 100, 200);
+    ExpectImpedanceRange(2, 0, 400);
     ASSERT_EQ(g_marks.size(), 2u);
     EXPECT_EQ(g_marks[0].m_sample, 50);
     EXPECT_TRUE(g_esoResults[0].m_selected);
@@ -130,6 +160,31 @@
     }
 }
 
+TEST_F(LegacyStudyWriterTest, ScreenExportCutsPressureAndImpedanceEachByItsOwnRange) {
+    // The study holds 300 pressure and 400 impedance samples, so a range cut by the count of the
+    // other recording comes out with the wrong length.
+    const struct {
+        int first, end, firstImpedance, endImpedance;
+        int samples, impedanceSamples;  // expected in the file
+    } cases[] = {
+        {100, 200, 150, 350, 100, 200},  // both inside the study, with different starts
+        {0, 100, 150, 900, 100, 250},    // the impedance ends at 400, not at 300
+        {250, 900, 0, 400, 50, 400},     // the pressure ends at 300, not at 400
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pressure " << c.first << " to " << c.end << ", impedance "
+                                        << c.firstImpedance << " to " << c.endImpedance);
+        // Load refills the globals, so each case starts from a new study.
+        SetUpStudy(4, 300);
+        AddImpedance(2, 400);
+        UiScript::AnswerMessageBox(IDOK);
+        m_writer.WriteLegacyStudyFile("ranges.heso", c.first, c.end, c.firstImpedance, c.endImpedance);
+        Load("ranges.heso", "heso");
+        ExpectPressureRange(4, c.first, c.samples);
+        ExpectImpedanceRange(2, c.firstImpedance, c.impedanceSamples);
+    }
+}
+
 TEST_F(LegacyStudyWriterTest, ScreenRangeFollowsTheWindowAndIsClamped) {
     SetUpStudy(2, 1000);
     m_writer.m_scrollPosition = 0;
@@ -160,6 +215,8 @@
     m_writer.WriteLegacyStudyFile("tail.heso", 900, 1400, 0, 0);
     Load("tail.heso", "heso");
     EXPECT_EQ(g_sampleCount, 100);
+    // They are the last 100, from 895 on sensor 0; the count alone would also fit the first 100.
+    ExpectPressureRange(2, 900, 100);
 }
 
 TEST_F(LegacyStudyWriterTest, ScreenExportCommandAsksAndProposesTheStudyPath) {
